The record codec compresses and expands a long stream's records on several worker threads, and UT_IO_DEVICE::SetRecordThreads sets how many. The stream tests never set that count, so whether the workers run depends on the machine, and a fault in record order could go unnoticed. Long record files should be tested at fixed thread counts as well as the automatic one: written with one count and read with another, sought after a long read, appended to, and cut short. Each record format also needs a many-record round trip. A chosen count must not carry over into the next test.

UT_IO_DEVICE keeps a process-wide setting for the record codec's workers. SetRecordThreads(1) forces single-thread work, and SetRecordThreads(0) restores the automatic count, which is the hardware's, at most 8. The record tests next to the places I am changing never call it. They therefore run with whatever the machine gives: a single-core builder probably never starts a worker, and a large one probably never takes the single-thread path on a long file.

Two of the nearby cases are also small. The append test writes "first part;" and then "second part", 22 bytes in all, which is far too little to keep several records in flight. The format test checks the header and the two version characters and then reads back one short text. Neither can tell whether records compressed side by side land in the file in the right order, or whether a worker uses the settings of the file's own format.

The first thing I need is data that is long and different everywhere. A repeated text is a weak probe here, because two swapped records could hold the same bytes. numberedText makes lines that each carry their own number and cuts the result to the requested size. For 3145728 bytes the numbers run past 171000, so a record that is lost, doubled or moved changes the text.

That size is deliberate. Port_Compress::Write puts at most 64854 input bytes in a record, so 3 MiB needs at least 49 records if the stream follows the same limit. I do not know the exact point at which a stream counts as long enough for workers, but 49 records are probably well beyond it. If the threshold were higher, the checks would still hold and would only cover less, so it is worth confirming.

For the counts I take 1, 2, 8 and 0. The value 1 is the single-thread path, 2 is the smallest real parallel case, 8 is the upper end of the automatic range, and 0 is what every ordinary program gets. Fixing the first three means that even a small machine is asked for several workers, and a large one is also asked for none.

The central case is a round trip over every pair of counts. A file written with 8 threads may be opened later by a program that uses 1, and the reverse, so testing only equal counts would miss a mistake that writer and reader share. The file is written once per writer count and read four times, which gives 4 writes and 16 reads of 3 MiB. That is cheap enough for a unit test.

I considered asserting that the files themselves are byte for byte the same for every count. That is likely true, but what UT_IO_DEVICE promises is that records are compressed several at once in the order written, not that the packed bytes never depend on the count. Comparing the unpacked data pins what a user relies on and leaves the codec free.

Each format gets its own many-record pass inside the existing loop over the format fields, with the count set to 4. The formats differ in version and, for some, in how they cipher, so a worker that compressed with default settings would produce records that do not belong to the file. The existing checks on c.header, the versions and the short text stay exactly as they are. The count of 4 remains set for later turns of the loop, which is harmless because the short text is not a long stream.

Seeking is where reading ahead is easiest to get wrong. On a long sequential read the device expands records before they are asked for, and a seek must then ignore the ones that no longer fit the position. The new test reads 1000000 bytes after every seek, more than 15 records' worth, so that there is probably something expanded ahead each time. It then jumps back, far forward, back to 64000 and forward to an odd offset.

One jump shows what the check catches. After reading from 0 the position is 1000000, which lies in line 56172 of the text. The next seek goes to 70000, the line end of line 4182. If a stale record were handed out, the comparison would meet line numbers around 56000 where it expects 4183, and it would fail. Today no test in these places makes that comparison with a chosen count.

I read through a small helper, readBytes, which asks for at most 7000 bytes per call and stops when a call hands out nothing. A single call for 1000000 bytes would be shorter, but then the test would also demand that one call never returns a short count, which is a separate question. Small calls also look like the sequential reading that the read-ahead is meant for.

The long append writes the first 100000 bytes as a new file and then adds the remaining 3045728 in pieces of 50000, so there are 61 writes and the last one has 45728 bytes. It opens with truncate 0 and without Compressed, as the short append does, so the existing format must be kept. Reading back the whole text shows that the appended records follow the old ones in order.

For damage I cut five bytes off the end of a long file in the 0x30 format. The last record is then incomplete, while many good ones come before it, so a worker probably meets the fault while the reader is still behind. The read has to end with an error and fewer bytes than were written, and what it did hand out has to be the start of the data. I do not fix how many good bytes come out, because that would pin a detail of the read-ahead. Messages are captured, as such a read may report the fault.

The setting is global to the process, so TearDown puts the count back to 0 beside the existing EnableNewCompression call. Doing it there rather than at the end of each test covers an ASSERT that returns early. The comparisons of long texts use EXPECT_TRUE on equality instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print and compare megabytes of lines. The messages carry the thread counts or the format field, which is what someone needs in order to repeat a failure.

@@ -62,11 +62,43 @@
   return v;
 }
 
+// Long enough for many records, so that the record codec's worker threads have work.
+const size_t kLongSize = 3u * 1024 * 1024;
+
+// Single-thread operation, two fixed numbers of workers, and the automatic count (0).
+const unsigned kThreadCounts[] = {1, 2, 8, 0};
+
+// Exactly size bytes of numbered lines: every line differs, so a record that is lost, repeated or
+// out of order changes the text.
+std::string numberedText(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i)
+    text += "record line " + std::to_string(i) + "\n";
+  text.resize(size);
+  return text;
+}
+
 class CompressedStreamTest : public ::testing::Test {
 protected:
-  // Several tests switch to the classic codec; restoring the default here keeps that from leaking
-  // into the next test, even when an ASSERT ends a test before its own restore.
-  void TearDown() override { UT_IO_DEVICE::EnableNewCompression(); }
+  // Several tests switch to the classic codec or choose a thread count; restoring the defaults
+  // here keeps that from leaking into the next test, even when an ASSERT ends a test early.
+  void TearDown() override {
+    UT_IO_DEVICE::EnableNewCompression();
+    UT_IO_DEVICE::SetRecordThreads(0);
+  }
+  // Reads n bytes in calls of at most 7000, fewer when a call hands out nothing before that.
+  static std::string readBytes(UT_STREAM *s, size_t n) {
+    std::string out;
+    unsigned char buf[7000];
+    while (out.size() < n) {
+      const size_t want = std::min(sizeof buf, n - out.size());
+      const unsigned got = s->read(buf, static_cast<unsigned>(want));
+      if (got == 0)
+        break;
+      out.append(reinterpret_cast<char *>(buf), got);
+    }
+    return out;
+  }
   std::string path(const char *name) const { return tree.root() + "/" + name; }
 
   // Writes in pieces of 1, 4, 13, 40, 121, ... bytes (each three times the last plus one), the
@@ -120,6 +152,21 @@
       EXPECT_EQ("QmoV37E", raw.substr(0, 7)) << name;
     }
     EXPECT_EQ(data, readFile(p)) << name;
+  }
+}
+
+TEST_F(CompressedStreamTest, LongRecordFilesReadBackWithAnyThreadCounts) {
+  const std::string data = numberedText(kLongSize);
+  const std::string p = path("threads.dat");
+  // A file may be read with another count than the one it was written with.
+  for (unsigned writers : kThreadCounts) {
+    UT_IO_DEVICE::SetRecordThreads(writers);
+    writeFile(p, data, UT_STREAM::Write | UT_STREAM::Compressed);
+    for (unsigned readers : kThreadCounts) {
+      UT_IO_DEVICE::SetRecordThreads(readers);
+      // Not EXPECT_EQ: a failure would print both texts.
+      EXPECT_TRUE(data == readFile(p)) << writers << " " << readers;
+    }
   }
 }
 
@@ -144,6 +191,11 @@
     EXPECT_EQ(c.header[5], s->get_pak_version());
     Port_File::close(s);
     EXPECT_EQ(data, readFile(p)) << std::hex << c.field;
+    // Many records on several threads: every worker must use the file's own format.
+    UT_IO_DEVICE::SetRecordThreads(4);
+    const std::string many = numberedText(kLongSize);
+    writeFile(p, many, UT_STREAM::Write | UT_STREAM::Compressed | c.field);
+    EXPECT_TRUE(many == readFile(p)) << std::hex << c.field;
   }
 }
 
@@ -188,6 +240,25 @@
   EXPECT_EQ(static_cast<long>(data.size()), Port_File::getsize(p.c_str(), nullptr));
 }
 
+TEST_F(CompressedStreamTest, SeeksAfterLongReadsWithAnyThreadCount) {
+  const std::string data = numberedText(kLongSize);
+  const std::string p = path("ahead.dat");
+  writeFile(p, data, UT_STREAM::Write | UT_STREAM::Compressed);
+  // Long enough that records may have been expanded ahead when the next seek comes.
+  const size_t stretch = 1000000;
+  for (unsigned threads : kThreadCounts) {
+    UT_IO_DEVICE::SetRecordThreads(threads);
+    UT_STREAM *s = Port_File::open(p.c_str(), UT_STREAM::Read, 0);
+    ASSERT_NE(nullptr, s) << threads;
+    for (long at : {0L, 70000L, 2100000L, 64000L, 1500001L}) {
+      ASSERT_TRUE(s->setfoffset(at)) << threads << " " << at;
+      EXPECT_TRUE(data.substr(at, stretch) == readBytes(s, stretch)) << threads << " " << at;
+    }
+    EXPECT_EQ(0, s->geterror()) << threads;
+    Port_File::close(s);
+  }
+}
+
 TEST_F(CompressedStreamTest, AppendExtendsARecordFile) {
   const std::string p = path("app.dat");
   writeFile(p, "first part;", UT_STREAM::Write | UT_STREAM::Compressed);
@@ -198,6 +269,24 @@
   s->write(compresstest::bytes("second part"), 11);
   Port_File::close(s);
   EXPECT_EQ("first part;second part", readFile(p));
+}
+
+TEST_F(CompressedStreamTest, LongAppendsKeepTheirOrderWithAnyThreadCount) {
+  const std::string data = numberedText(kLongSize);
+  const std::string p = path("applong.dat");
+  const size_t before = 100000, piece = 50000;
+  for (unsigned threads : kThreadCounts) {
+    UT_IO_DEVICE::SetRecordThreads(threads);
+    writeFile(p, data.substr(0, before), UT_STREAM::Write | UT_STREAM::Compressed);
+    UT_STREAM *s = Port_File::open(p.c_str(), UT_STREAM::Write | UT_STREAM::Append, 0);
+    ASSERT_NE(nullptr, s) << threads;
+    for (size_t at = before; at < data.size(); at += piece) {
+      const size_t n = std::min(piece, data.size() - at);
+      ASSERT_EQ(n, s->write(compresstest::bytes(data) + at, static_cast<unsigned>(n))) << threads;
+    }
+    EXPECT_TRUE(Port_File::close(s)) << threads;
+    EXPECT_TRUE(data == readFile(p)) << threads;
+  }
 }
 
 TEST_F(CompressedStreamTest, WriteStreamsRefuseSeeksAwayFromTheirEnd) {
@@ -311,6 +400,28 @@
   }
   EXPECT_NE(0, s->geterror());
   Port_File::close(s);
+}
+
+TEST_F(CompressedStreamTest, CutLongRecordFileIsAStreamErrorWithAnyThreadCount) {
+  porttest::CaptureManager cap;
+  porttest::ScopedManager scoped(&cap);
+  const std::string data = numberedText(kLongSize);
+  const std::string p = path("badlong.dat");
+  writeFile(p, data, UT_STREAM::Write | UT_STREAM::Compressed | 0x30);
+  const std::string raw = slurp(p);
+  // Only the last record is damaged; the many before it are whole.
+  spit(p, raw.substr(0, raw.size() - 5));
+  for (unsigned threads : kThreadCounts) {
+    UT_IO_DEVICE::SetRecordThreads(threads);
+    UT_STREAM *s = Port_File::open(p.c_str(), UT_STREAM::Read, 0);
+    ASSERT_NE(nullptr, s) << threads;
+    const std::string out = readBytes(s, data.size());
+    EXPECT_NE(0, s->geterror()) << threads;
+    EXPECT_LT(out.size(), data.size()) << threads;
+    // Whatever was handed out before the error is the start of the data.
+    EXPECT_TRUE(data.substr(0, out.size()) == out) << threads;
+    Port_File::close(s);
+  }
 }
 
 TEST_F(CompressedStreamTest, RecognisesRecordFilesAndLeavesTheDescriptorAtZero) {
